When a check in the battle scene tests fails, the output often does not say which object is wrong or how. A wrong button binding is reported only as false, a button past a screen edge is reported without its path, and an overlap gives no positions. If a fight display entry, a move group or an ad answer is missing, the test dereferences a null pointer instead of failing. Failed binding, label and layout checks should name the object and what was found, and those missing objects should end the test cleanly. No existing requirement may be loosened.

The checks in this file are sound in what they demand, but many of them are poor at explaining a failure. The scene is data, so the usual cause of a failure is a wrong number, name or rectangle in that data. Whoever reads the output needs to know which object to open and what value it holds. At present they often have to add a print statement and run the test again.

The clearest case is the `bound` lambda. It folds five conditions into one bool: the object exists, it has a button, it has exactly one click binding, the call matches, and the number matches. When any of them is false, GoogleTest can only report that `bound(...)` is false. For the move buttons the loop adds `k` and `m`, which locates the button but still does not say what it is bound to. For `StartBattle`, `ConfirmMove` and the two ad answers nothing at all is added.

Take the move button at `k` = 3, `m` = 2 and suppose its binding carries 1 instead of 2. Under the present lines the output is a false value followed by "3 2". I want it to read as the button's path, then "calls Move(1), wanted Move(2)". That line states the whole problem. Similarly, a start button with an empty `onClick` should say that it calls nothing and that `StartBattle()` was wanted.

The layout checks have the opposite gap. The edge comparisons print numbers but no object. With a button whose rectangle starts at x 1200 and is 100 wide, the present check reports 1300 against 1280 and does not say which button that is. The overlap checks do the reverse: they print one or both paths but neither rectangle, so it remains unclear whether the two objects collide by one pixel or by a hundred. For the same button, the new text gives its path, "x 1200 to 1300", its vertical extent, and the statement that it leaves the 1280x720 screen.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` prints that message. I therefore turn the predicates into small functions of that type: `Labelled`, `BoundTo`, `InsideScreen` and `ClearOf`. The alternative is to stream more detail after each existing `EXPECT_TRUE`. That would repeat the same expressions at every call, and the streamed part would itself have to handle a null object. A gMock matcher would also work, but it would bring in a header that these tests do not otherwise need.

Two text helpers support those functions. `CallText` writes a binding as `Move(2)` or `StartBattle()`, and `BoundTo` uses it for the wanted call as well as for the calls it finds, so the two can be compared at a glance. `Placed` writes an object's path with its left, right, top and bottom edges in reference units. It needs `std::ostringstream`, so `<sstream>` joins the includes. The support header already includes it, but this file should include what it uses itself.

The conditions must stay exactly as strict as they are. `BoundTo` still requires exactly one binding and compares the `std::optional<int>` directly, so a button that carries a number still fails when no number is expected. `InsideScreen` tests the same three edges with the same inclusive comparisons: left at least 0, right at most 1280 and bottom at most 720. I write the condition in the positive form, so a NaN coordinate also fails, as it does with the separate comparisons. `ClearOf` calls `Overlap` unchanged, so rectangles that merely share an edge are still clear of each other.

One visible difference is that a button which breaks two edges at once now produces one failure instead of two. Nothing is lost by that, because the message holds all four edges. The test still fails in every situation in which one of the three comparisons failed before.

The second weakness is what happens when an object is missing altogether. `Object::Child` returns nullptr for an index out of range, and several lines dereference its result at once, for example `b.hudUI->Child(i)->label` and the `Child(0)->picture` of the two entries at positions 3 and 4. If the fight display lost an entry, the process would most likely crash there, and the other results of that run would go with it. The existing assertion that `opponent` has 15 children already shows the intended pattern: check the count first, then index.

I follow that pattern with counts that the current indexing already implies. The loops over `hudUI` reach position 4, so at least 5 children are needed, and each of the two entries is read at positions 0 and 1, so each needs at least 2. `buttonsUI` is read at position 6, so at least 7 are needed, and both tests assert that before they index it. I use `ASSERT_GE` and not equality, because an exact count would be a new demand on the scene that these lines do not make today.

The ad answers need the same care. The present code checks `Yes` and `No` through `bound`, which tolerates null, but it uses `EXPECT_TRUE` and so continues to `Find("Yes")->SiblingIndex()`, which does not tolerate it. I look each of them up once, run both binding checks so that both can report, and then require both pointers before comparing their order. The order check itself is `EXPECT_EQ(a < b, true)`, which can only print false. `EXPECT_LT` states the same requirement and prints the two positions.

`Labelled` accepts a null object and reports that there is no such object. That matters for the nested lookups, such as the first child of a move button, where the parent is known to exist but the child may not. In that case there is no path to print, so I keep streaming the loop indices after those checks. They are redundant when the path is available, but they are the only locator when it is not.

What these tests pin down about the scene stays the same: the bindings, the labels, the 500-unit bar width, the screen edges and the clearances. On the scene as it stands, every new assertion follows from an access or a comparison that the tests already make, so they should pass wherever the old ones pass. The messages can be confirmed by temporarily changing an expected number in one call and reading the output. I do not add a permanent test of the failure text, since that would test the test helpers and not the battle screen.

@@ -2,6 +2,7 @@
 // every button bound to its operation and number, and a layout that a thumb
 // can use at the 1280x720 reference size.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 // 0 to 100 and one starting at x 100 are clear of each other.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// An object's path and the edges that the layout checks compare, for their failure messages.
+std::string Placed(Object* o) {
+    const Rect r = ScreenRectOf(o);
+    std::ostringstream s;
+    s << o->Path() << " (x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << ")";
+    return s.str();
+}
+
+// Checks the left, right and bottom edges; touching an edge is allowed.
+testing::AssertionResult InsideScreen(Object* o) {
+    const Rect r = ScreenRectOf(o);
+    if (r.x >= 0 && r.x + r.w <= 1280 && r.y + r.h <= 720) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Placed(o) << " leaves the 1280x720 screen";
+}
+
+testing::AssertionResult ClearOf(Object* a, Object* b) {
+    if (!Overlap(ScreenRectOf(a), ScreenRectOf(b))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Placed(a) << " overlaps " << Placed(b);
+}
+
+testing::AssertionResult Labelled(const Object* o) {
+    if (o && o->label) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (o ? o->Path() + " has no label" : "no such object");
+}
+
+// "Move(2)", or "StartBattle()" for a call without a number.
+std::string CallText(const std::string& call, std::optional<int> arg) {
+    return call + "(" + (arg ? std::to_string(*arg) : "") + ")";
+}
+
+// Demands exactly one click binding. With `arg` left out, a button that carries a number fails
+// as well.
+testing::AssertionResult BoundTo(const Object* o, const std::string& call, std::optional<int> arg = std::nullopt) {
+    const std::string wanted = ", wanted " + CallText(call, arg);
+    if (!o) return testing::AssertionFailure() << "no such object" << wanted;
+    if (!o->button) return testing::AssertionFailure() << o->Path() << " is not a button" << wanted;
+    const std::vector<platform::Binding>& onClick = o->button->onClick;
+    if (onClick.size() == 1 && onClick[0].call == call && onClick[0].arg == arg) return testing::AssertionSuccess();
+    std::string found;
+    for (const platform::Binding& x : onClick) found += " " + CallText(x.call, x.arg);
+    return testing::AssertionFailure() << o->Path() << " calls" << (found.empty() ? " nothing" : found) << wanted;
 }
 
 // Walks depth first and adds to `out` without clearing it. It never asks whether an object is
@@ -47,39 +91,40 @@
     // The fifteen children are read by index: 0-2 are labels, 3-8 hold a label as their first
     // child, 9-14 are labels again. The assert stops the test before a missing child is indexed.
     ASSERT_EQ(opponent->ChildCount(), 15u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(opponent->Child(i)->label) << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Labelled(opponent->Child(i))) << i;
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_TRUE(opponent->Child(3 + i)->Child(0)->label) << i;
-        EXPECT_TRUE(opponent->Child(9 + i)->label) << i;
+        EXPECT_TRUE(Labelled(opponent->Child(3 + i)->Child(0))) << i;
+        EXPECT_TRUE(Labelled(opponent->Child(9 + i))) << i;
     }
-    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(b.hudUI->Child(i)->label) << i;
+    ASSERT_GE(b.hudUI->ChildCount(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Labelled(b.hudUI->Child(i))) << i;
     for (size_t side = 3; side < 5; ++side) {
-        EXPECT_TRUE(b.hudUI->Child(side)->Child(0)->picture);
-        EXPECT_EQ(b.hudUI->Child(side)->Child(0)->rect.size.x, 500.0f);
-        EXPECT_TRUE(b.hudUI->Child(side)->Child(1)->label);
+        Object* plate = b.hudUI->Child(side);
+        ASSERT_GE(plate->ChildCount(), 2u) << plate->Path();
+        EXPECT_TRUE(plate->Child(0)->picture) << plate->Path();
+        EXPECT_EQ(plate->Child(0)->rect.size.x, 500.0f) << plate->Path();
+        EXPECT_TRUE(Labelled(plate->Child(1)));
     }
 
-    // Demands exactly one click binding. With `arg` left out, a button that carries a number fails
-    // as well.
-    auto bound = [](Object* o, const std::string& call, std::optional<int> arg = std::nullopt) {
-        return o && o->button && o->button->onClick.size() == 1 && o->button->onClick[0].call == call &&
-               o->button->onClick[0].arg == arg;
-    };
-    EXPECT_TRUE(bound(b.introUI->Child(2), "StartBattle"));
+    EXPECT_TRUE(BoundTo(b.introUI->Child(2), "StartBattle"));
+    ASSERT_GE(b.buttonsUI->ChildCount(), 7u);
     // Group k serves a unit with k + 1 moves, which is why PressMove picks Group n - 1; button m
     // must pass m as its move number.
     for (size_t k = 0; k < 6; ++k) {
         Object* group = b.buttonsUI->Child(k);
         ASSERT_EQ(group->ChildCount(), k + 1) << k;
         for (size_t m = 0; m <= k; ++m) {
-            EXPECT_TRUE(bound(group->Child(m), "Move", int(m))) << k << " " << m;
-            EXPECT_TRUE(group->Child(m)->Child(0)->label);
+            EXPECT_TRUE(BoundTo(group->Child(m), "Move", int(m))) << k << " " << m;
+            EXPECT_TRUE(Labelled(group->Child(m)->Child(0))) << k << " " << m;
         }
     }
-    EXPECT_TRUE(bound(b.buttonsUI->Child(6), "ConfirmMove"));
-    EXPECT_TRUE(bound(b.adsUI->Find("Yes"), "YesAdsButton"));
-    EXPECT_TRUE(bound(b.adsUI->Find("No"), "NoAdsButton"));
-    EXPECT_EQ(b.adsUI->Find("Yes")->SiblingIndex() < b.adsUI->Find("No")->SiblingIndex(), true);
+    EXPECT_TRUE(BoundTo(b.buttonsUI->Child(6), "ConfirmMove"));
+    Object* yes = b.adsUI->Find("Yes");
+    Object* no = b.adsUI->Find("No");
+    EXPECT_TRUE(BoundTo(yes, "YesAdsButton"));
+    EXPECT_TRUE(BoundTo(no, "NoAdsButton"));
+    ASSERT_TRUE(yes && no);
+    EXPECT_LT(yes->SiblingIndex(), no->SiblingIndex());
 }
 
 TEST(BattleScene, ButtonsAreThumbSizedAndKeepClearOfTheFightDisplay) {
@@ -93,6 +138,7 @@
     ASSERT_EQ(buttons.size(), 21u + 1 + 1 + 2 + 1);  // ... and the pause button
     for (Object* o : buttons) EXPECT_GE(ScreenRectOf(o).h, 48.0f) << o->Path();
 
+    ASSERT_GE(b.buttonsUI->ChildCount(), 7u);
     std::vector<Object*> hud;
     for (size_t i = 0; i < b.hudUI->ChildCount(); ++i) hud.push_back(b.hudUI->Child(i));
     // Children 0-5 are move groups and child 6 is the confirm button itself. Move buttons are
@@ -105,17 +151,13 @@
         else
             for (size_t m = 0; m < group->ChildCount(); ++m) mine.push_back(group->Child(m));
         for (size_t i = 0; i < mine.size(); ++i) {
-            Rect r = ScreenRectOf(mine[i]);
-            EXPECT_GE(r.x, 0.0f);
-            EXPECT_LE(r.x + r.w, 1280.0f);
-            EXPECT_LE(r.y + r.h, 720.0f);
+            EXPECT_TRUE(InsideScreen(mine[i]));
             // Starting at i + 1 tests each pair once and never a button against itself.
-            for (size_t j = i + 1; j < mine.size(); ++j)
-                EXPECT_FALSE(Overlap(r, ScreenRectOf(mine[j]))) << mine[i]->Path() << " " << mine[j]->Path();
-            for (Object* h : hud) EXPECT_FALSE(Overlap(r, ScreenRectOf(h))) << mine[i]->Path() << " " << h->Path();
+            for (size_t j = i + 1; j < mine.size(); ++j) EXPECT_TRUE(ClearOf(mine[i], mine[j]));
+            for (Object* h : hud) EXPECT_TRUE(ClearOf(mine[i], h));
             // Skipped for child 6, since the confirm button would overlap itself.
             if (k < 6) {
-                EXPECT_FALSE(Overlap(r, ScreenRectOf(b.buttonsUI->Child(6)))) << mine[i]->Path();
+                EXPECT_TRUE(ClearOf(mine[i], b.buttonsUI->Child(6)));
             }
         }
     }
